An upload trusts the server as soon as it reports the file stored. If the server kept only part of the file but still answered with success, that short copy takes the place of the good one, and the caller is told the upload went well. Before anything on the server is replaced or moved aside, the size the server gives for the new file should match what was sent. On a mismatch the upload should end as failed, with the server's existing copy left where it is. Servers that give no usable size must keep working as they do today.

The upload sends the file under a temporary name and puts it in place by a rename, so that the server's copy is always the old one or the new one. That promise rests on one assumption: once the transfer ends with `CURLE_OK`, the temporary file is whole. Nothing in the present lines checks this. After the stored-code handling, the code goes straight to the aside check and then to the `RNFR`/`RNTO` pair that replaces the copy.

A connection that breaks is not the problem, because it gives another `CURLcode` and returns earlier. The problem is a server that accepts all the bytes, answers with success and holds fewer than it received, for instance because a quota or a full disk cut the write without the server saying so. The rename then succeeds, because a short file renames as well as a whole one, and the caller gets `FtpStatus::Ok`.

There is a second difficulty in the order of the steps. When `previous_path` is given, the commands that move the server's copy aside travel in the `after` list, which `Store` hands to the server as soon as the file is stored. By the time this function sees any reply, the old copy has already left its name. A size check placed after `Store` would come too late: on a mismatch the server would have no copy under `remote_path` at all.

So I split the two. The `after` list now carries a single question, `SIZE` for the temporary name, and the move aside becomes an exchange of its own that runs once the size has been judged. The alternative is to keep the move in the list and rename the copy back on a mismatch. That adds a repair step which can itself be refused or lost with the connection, and it would disturb the server's copy for an upload that was never going to count. Asking first needs no repair.

I ask for the size in the `after` list, not in a separate exchange, because the connection has just carried the file in binary mode. `SIZE` depends on the transfer type: in text mode a server may count converted line ends or refuse to answer. Right after the transfer, the figure is a count of bytes and can be compared with `size`. The command carries the `*` prefix like the other commands here, so a server that does not know it can refuse without turning the upload into an error.

The reply has to be read with care, since a wrong reading would reject good uploads. `SizeFor` accepts only code 213 followed by a number, with blanks allowed around it. Any other reply gives -1, and so does a number of more than 18 digits, which keeps the arithmetic inside a `long long`. I prefer this to fishing digits out of free text, because a server that answers in prose should count as one that gives no size. With -1 the upload goes on, so such servers keep the behaviour they have now.

Take a file of 48213 bytes where the server keeps 40960 and still reports success. Under the present lines the temporary file is renamed over `remote_path` and the call returns `FtpStatus::Ok`, with 7253 bytes missing. Under the new lines the reply `213 40960` makes `kept` 40960, which differs from 48213, so the call returns `FtpStatus::Failed` before any rename is sent. If a previous path was asked for, the old copy has not moved either.

Now take the same file on a server that answers `500 Unknown command` to the question. `CodeOf` gives 500, `SizeFor` gives -1, and the condition `kept >= 0` keeps the comparison from applying. The move aside and the final rename then follow as they do today. An empty file is also fine: the reply `213 0` gives 0, which equals a `size` of 0, and this is why the unknown value has to be negative and cannot be zero.

For the result I choose `FtpStatus::Failed` over `NoSpace`. Lack of room is the likeliest cause, but the server has not said so, and a caller that tells the user the server is full would be guessing. The port describes `Failed` as any other failure, including a transfer broken off, and that fits a file that arrived short. I return it through `refused`, the helper the other refusals here already use, which probably deletes the temporary file; otherwise each try on such a server would leave one more.

With the move aside as its own exchange, the same sequence would stand in three places: twice in the upload and once in the session's `Rename`. Each sends `RNFR` and `RNTO`, maps `CURLE_FAILED_INIT` to `SessionFailed`, passes other errors through `StatusOf` and reads the code of the `RNTO` reply. I put that into one function, `MoveName`, and let all three use it. `Rename` keeps its results, since the mapping is the one it has now. `MoveName` clears the replies before it sends, which takes over the job of the explicit `replies.clear()`, so the search for a no-space message looks only at the rename just made.

The meaning of a refused move aside must survive. Today, when the reply to `RNTO` is not in the 200 range, the code asks whether the file is there: `NotFound` means there was no copy to keep, and any other answer refuses the upload. I keep exactly that under `FtpStatus::Refused`. Any other failure of this exchange, such as a lost connection, is returned as it is. Before, a connection lost during these commands surfaced through `stored` and `StatusOf`, so the caller most likely sees the same kind of status.

`CodeFor` now takes its answer from a small `ReplyTo`, which finds the last reply to a command, and `SizeFor` uses the same lookup. A command that got no reply gives an empty string, for which `CodeOf` already returns 0, so `CodeFor` keeps its documented result. Without the shared lookup, the backwards search through the exchanges would have to be written twice.

There is a cost: each upload has one more short command, and an upload that keeps the previous copy has one more exchange on the handle, which should reuse the connection already open. A server that drops the connection on a command it does not know would now fail the upload, but that would be a broken server, and the `*` prefix covers an ordinary refusal. The check compares lengths only, so it does not detect altered bytes within a file of the right size; doing that would mean reading the file back.

A test should pin down a server that reports success but gives a smaller size: the result is `Failed`, the old content is still under `remote_path`, nothing is under `previous_path`, and no temporary file remains. A second case should have the server refuse `SIZE` and expect the upload to succeed as before, both with and without a previous path. An empty file with the reply `213 0` is worth a case too. The existing cases for a refused move aside and a refused final rename should pass unchanged, and they guard the part that moved into `MoveName`.

@@ -228,6 +228,12 @@
     void clear() { exchanges.clear(); }
     // The code of the last reply to `command` as sent, 0 when it got none.
     int CodeFor(const std::string& command) const;
+    // The size in bytes the last reply to `command` (a "SIZE ...") gives, -1 when it gives none.
+    long long SizeFor(const std::string& command) const;
+
+private:
+    // The last reply to `command` as sent, empty when it got none.
+    std::string ReplyTo(const std::string& command) const;
 };
 
 std::string WithoutLineEnd(const char* data, std::size_t size) {
@@ -281,11 +287,32 @@
     return reply.size() >= 3 ? std::atoi(reply.substr(0, 3).c_str()) : 0;
 }
 
+std::string Replies::ReplyTo(const std::string& command) const {
+    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+        if (it->sent == command) return it->reply;
+    }
+    return {};
+}
+
 int Replies::CodeFor(const std::string& command) const {
-    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
-        if (it->sent == command) return CodeOf(it->reply);
-    }
-    return 0;
+    return CodeOf(ReplyTo(command));
+}
+
+long long Replies::SizeFor(const std::string& command) const {
+    // "213 12345", perhaps with blanks around the number; anything else is no size.
+    const std::string reply = ReplyTo(command);
+    if (CodeOf(reply) != 213) return -1;
+    const std::size_t first = reply.find_first_not_of(' ', 3);
+    if (first == std::string::npos) return -1;
+    const std::size_t last = reply.find_last_not_of(' ');
+    // Eighteen digits always fit a long long.
+    if (last - first + 1 > 18) return -1;
+    long long bytes = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(reply[i]))) return -1;
+        bytes = bytes * 10 + (reply[i] - '0');
+    }
+    return bytes;
 }
 
 // A refusal for lack of room: the codes for it (452, 552), or any refusal whose words say so
@@ -383,6 +410,18 @@
     return code;
 }
 
+// Renames `from` to `to` in one exchange: Ok, Refused when the server renamed nothing, or why it
+// could not be asked. `replies` holds what was said in this exchange alone.
+FtpStatus MoveName(CURL* curl, const ServerConfig& config, const std::string& root_url,
+                   const std::string& from, const std::string& to, Replies& replies) {
+    replies.clear();
+    const CURLcode sent =
+        Quote(curl, config, root_url, {"RNFR " + from, "RNTO " + to}, replies);
+    if (sent == CURLE_FAILED_INIT) return FtpStatus::SessionFailed;
+    if (sent != CURLE_OK) return StatusOf(sent);
+    return replies.CodeFor("RNTO " + to) / 100 == 2 ? FtpStatus::Ok : FtpStatus::Refused;
+}
+
 // What a question by name says besides its answer ("Content-Length: ..."), not kept.
 std::size_t IgnoreBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -428,11 +467,11 @@
     // two computers uploading at once must not rename each other's half-sent file.
     const std::string temporary = remote_path + "." + UploadTag() + ".part";
     const std::string root = UrlOf("");
-    // The copy being replaced steps aside first, for the caller to read what it held.
-    std::vector<std::string> aside;
-    if (!previous_path.empty()) aside = {"*RNFR " + remote_path, "*RNTO " + previous_path};
-    const CurlList after = MakeCurlList(aside);
-    if (!aside.empty() && !after) return FtpStatus::SessionFailed;
+    // The size the server holds is asked right after the transfer, while the connection is still
+    // in binary mode: it then counts the bytes as they were sent.
+    const std::string ask_size = "SIZE " + temporary;
+    const CurlList after = MakeCurlList({"*" + ask_size});
+    if (!after) return FtpStatus::SessionFailed;
     Replies replies;
     const CURLcode stored =
         Store(curl.get(), config_, file.get(), size, UrlOf(temporary), after.get(), replies);
@@ -451,22 +490,32 @@
             return refused(FtpStatus::Refused);
         return StatusOf(stored);
     }
-    // A server without a copy yet refuses to move it aside, which is no failure; one that keeps
-    // its copy where it is refuses the upload, or the copy would be replaced unread.
-    if (!aside.empty() && replies.CodeFor("RNTO " + previous_path) / 100 != 2 &&
-        FileThere(curl.get(), config_, UrlOf(remote_path)) != FtpStatus::NotFound)
-        return refused(FtpStatus::Refused);
-    replies.clear();
-    const CURLcode renamed =
-        Quote(curl.get(), config_, root, {"RNFR " + temporary, "RNTO " + remote_path}, replies);
-    if (renamed == CURLE_FAILED_INIT) return FtpStatus::SessionFailed;
-    if (renamed != CURLE_OK) return StatusOf(renamed);
+    // A server may report a file as stored and hold only a part of it. Its copy has not been
+    // touched yet, and a part must not replace it. A server that gives no size is taken at its
+    // word.
+    const long long kept = replies.SizeFor(ask_size);
+    if (kept >= 0 && kept != size) return refused(FtpStatus::Failed);
+    // The copy being replaced steps aside first, for the caller to read what it held.
+    if (!previous_path.empty()) {
+        const FtpStatus aside =
+            MoveName(curl.get(), config_, root, remote_path, previous_path, replies);
+        // A server without a copy yet refuses to move it aside, which is no failure; one that
+        // keeps its copy where it is refuses the upload, or the copy would be replaced unread.
+        if (aside == FtpStatus::Refused) {
+            if (FileThere(curl.get(), config_, UrlOf(remote_path)) != FtpStatus::NotFound)
+                return refused(FtpStatus::Refused);
+        } else if (aside != FtpStatus::Ok) {
+            return aside;
+        }
+    }
+    const FtpStatus renamed =
+        MoveName(curl.get(), config_, root, temporary, remote_path, replies);
     // Refused: the copy moved aside stays under its name, where a synchronisation takes it in
     // as after a program ended between the renames; the one sent goes, or each try on such a
     // server would leave one more (the caller still holds what it sent).
-    if (replies.CodeFor("RNTO " + remote_path) / 100 != 2)
+    if (renamed == FtpStatus::Refused)
         return refused(AnySaysNoSpace(replies) ? FtpStatus::NoSpace : FtpStatus::Refused);
-    return FtpStatus::Ok;
+    return renamed;
 }
 
 long CurlFtp::StaleSeconds() const {
@@ -634,11 +683,7 @@
     }
     FtpStatus Rename(const std::string& from, const std::string& to) override {
         Replies replies;
-        const CURLcode sent =
-            Quote(curl_.get(), config_, root_url_, {"RNFR " + from, "RNTO " + to}, replies);
-        if (sent == CURLE_FAILED_INIT) return FtpStatus::SessionFailed;
-        if (sent != CURLE_OK) return StatusOf(sent);
-        return replies.CodeFor("RNTO " + to) / 100 == 2 ? FtpStatus::Ok : FtpStatus::Refused;
+        return MoveName(curl_.get(), config_, root_url_, from, to, replies);
     }
     FtpStatus ClearFolders(const std::vector<std::string>& paths) override {
         std::vector<std::string> commands;
